Taking the documentation screenshots holds up the walk through the program. Each picture is compressed to PNG and written to disk before the walk may continue. All of this happens on the GUI thread, so the windows under the robot's hands stand still in the meantime, including any export that is running there. Taking a picture should cost the walk little more than rendering the widget. The files must keep their names, folder and content, and all of them must be completely written by the time the program exits, whether or not the walk succeeded.

Both overloads of Pictures::Take do two very different jobs in one go. They render widgets with QWidget::grab, which has to happen on the GUI thread at that moment, because the picture must show the window as it is then. After that they call QPixmap::save, which compresses the pixels to PNG and writes the file. The second job needs neither the widget nor the GUI thread, yet Take returns only when it is finished.

This matters because of who calls Take. The Robot runs its steps from a single-shot timer on the GUI thread, and a step that takes a picture calls Take from there. While the PNG is being compressed, no event is delivered, no timer fires and no window repaints. For large windows the compression is probably the most expensive part of taking a picture, and the walk pays for it again with each one.

I keep the grab where it is and move only the encoding and writing to a QThreadPool owned by Pictures. Both overloads end in a common Save, which builds the path, converts the pixmap with toImage and starts a task that calls QImage::save. The conversion is necessary because QPixmap belongs to the GUI thread, whereas QImage may be used from any thread. With the raster pixmaps that a desktop platform normally uses, toImage shares the pixels instead of copying them, so it is cheap. QPixmap::save itself goes through a QImage, and the format is still chosen by the .png suffix, so the file content stays the same.

A faster compression level would be the smaller change, but it would make the files larger and would still block the GUI thread. Collecting the images and writing them at the end would free the steps, but it would only postpone the whole cost and leave the other processors idle. A plain std::thread per picture would need its own joining, and QThreadPool already does that in its destructor. It also comes with Qt, so no further library is needed.

The lifetime is the point to get right. The pool's destructor blocks until its tasks are done, so the files are complete once the Pictures object is destroyed. In main the Walk is a temporary, so it is destroyed at the end of the statement that calls Run, before HasFailure is read and while the application object is still alive. A failed walk that returns from Run takes the same route. If somebody later gave the Walk a name, the wait would move to the end of main, which is still before the process exits, but I put a comment there because the waiting is otherwise invisible.

The task captures the image and the path by value, so it touches neither the Pictures object nor the widget. In the popup overload, painter.end() already runs before the picture is handed on, so no painter is active on those pixels when they are shared. Starting a task changes the pool, therefore Take is no longer const. The Walk holds its Pictures as an ordinary member, so its calls should compile as before.

As an example, take a window of 600 by 400 pixels at 32 bits per pixel and the name "filtro". At present Take compresses 960,000 bytes into filtro.png in the given folder and then returns. With the change it returns once the image is queued, and filtro.png appears in the same folder a little later. Two pictures taken in quick succession can therefore be finished in either order. If two calls used the same name, two threads could write one file, whereas today the later picture simply wins. The names of the walk are probably all distinct, and the class comment now states that as a condition.

The result of save is ignored today, and I leave that alone, so a folder that cannot be written still yields no message. One difference remains: if the process is killed in the middle of the walk, the most recent pictures may be missing or incomplete. A test should run the program into an empty folder and check after exit that each expected PNG loads and has the size of its widget. On a machine with a single processor the total time will hardly shrink, but the event loop still gets its turns between the pieces of encoding.

@@ -1,6 +1,7 @@
 // Makes the pictures of the documents: screenshots FOLDER
 
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -8,6 +9,7 @@
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QThreadPool>
 #include <filesystem>
 #include <iostream>
 
@@ -50,26 +52,36 @@
   return palette;
 }
 
+/// The folder of the pictures. Take renders the window at once and returns; other threads compress
+/// the picture and write its file, so that the program in the windows is not held up. All files are
+/// complete when this object has been destroyed. Each name is to be used only once, as two threads
+/// could otherwise write the same file.
 class Pictures {
  public:
   explicit Pictures(QDir folder) : folder_(std::move(folder)) {}
 
-  void Take(QWidget& window, const char* name) const {
-    window.grab().save(folder_.filePath(QString(name) + ".png"));
-  }
+  void Take(QWidget& window, const char* name) { Save(window.grab(), name); }
   /// The window with what has popped up over it.
-  void Take(QWidget& window, QWidget& popup, const char* name) const {
+  void Take(QWidget& window, QWidget& popup, const char* name) {
     // Both widgets are top-level, so their geometries share screen coordinates and the difference
     // of the two corners puts the popup where it stood over the window.
     QPixmap picture = window.grab();
     QPainter painter(&picture);
     painter.drawPixmap(popup.geometry().topLeft() - window.geometry().topLeft(), popup.grab());
     painter.end();
-    picture.save(folder_.filePath(QString(name) + ".png"));
+    Save(picture, name);
   }
 
  private:
+  void Save(const QPixmap& picture, const char* name) {
+    // A pixmap belongs to the GUI thread, an image may go to any other. The task holds all it needs
+    // by value: the window may be gone by the time it runs.
+    const QString path = folder_.filePath(QString(name) + ".png");
+    writers_.start([image = picture.toImage(), path] { image.save(path); });
+  }
+
   QDir folder_;
+  QThreadPool writers_;  // its destructor waits for the files that are still being written
 };
 
 /// The walk through the program, from picture to picture.
@@ -313,6 +325,8 @@
   QApplication::setStyle(QStyleFactory::create("Fusion"));
   QApplication::setFont(QFont("DejaVu Sans", 9));
   QGuiApplication::setWindowIcon(velmar::sample::ProgramIcon());
+  // The walk is a temporary: it is destroyed at the end of this statement, which waits until the
+  // last picture is written.
   velmar::sample::Walk(application, argv[1]).Run();
   return ::testing::Test::HasFailure() ? 1 : 0;
 }
